The status HUD tests leave much of the class interface unchecked. The minimum display time, the fade durations, `setStatus`, `dismissWithCompletion`, the success haptic and a show that replaces one whose display time is already running have no case. Masks are tried only on the status and error shows.

A regression there would go unnoticed, for instance a spinner vanishing on an earlier message's timer. Please cover these behaviours on mock time, including the default and explicit mask for every show method that has a variant taking a mask. Existing checks must stay as strict as they are.

The display-time test changes only one limit. It calls `setMaximumDismissTimeInterval(3)` and sees 80 units drop from 5.3 s to 3.0 s, but the 2 s floor it relies on is always the default one. If `setMinimumDismissTimeInterval` stored its value in the wrong place, these assertions would still pass. The same pattern recurs elsewhere: the default path is pinned, while the setting or sibling method next to it is not.

I start with the limits because the arithmetic is documented. The HUD's header gives the time as the length times 0.06 plus 0.5, raised to the minimum and then capped by the maximum. With a minimum of 1, ten units come to 1.1 s, where the default floor gives 2.0 s. With a minimum of 4, fifty units come to 4.0 s instead of 3.5 s, and eighty units keep their own 5.3 s. Setting the maximum to 3 while the minimum is still 4 must give 3.0 s, because the cap is applied last.

I use `EXPECT_NEAR` for 1.1 and 5.3 and `EXPECT_DOUBLE_EQ` for 4.0 and 3.0. The existing test already explains that 0.5 plus 80 times 0.06 is not exactly 5.3 in binary, and 1.1 is open to the same rounding. The results that equal a limit are that limit itself, so an exact comparison is fair for them.

The next gap is replacement. The parameterised test measures an image show that starts on a hidden HUD and runs undisturbed. The riskier case is a second show arriving while the first one's display time is still counting. The header promises that a spinner is up until dismissed, and that an image show gets a display time from its own text. A stale timer would break both promises, and the single-show cases cannot detect one.

For the spinner I show a success, let it settle, put a status spinner over it and advance 5 s. A success with such a short text has the minimum time of 2 s, so if its timer survived, the HUD would be long gone. I also check the label text, so that the test proves the spinner's show is what stayed up.

For two image shows the exact times matter. The success starts at 0, its fade-in ends at about 0.15 s, and its time would run out at about 2.15 s. The second show comes at 1.2 s. After another 1.5 s the clock reads 2.7 s, which is past the first deadline and its fade-out, yet the HUD must still be up. One more second brings it to 3.7 s, beyond the second show's own 2 s and its fade-out, so the HUD must be gone. These margins leave no check sitting on a boundary.

The fade durations need their own case, because the notification test only checks that the appear gap equals `double(0.15f)`. I choose 0.5 s for the fade-in and 0.75 s for the fade-out. Two different values mean that swapped setters would fail, and both are exact in binary. The gap between the two appear notifications must be 0.5 s, and the gap between the two disappear notifications must be 0.75 s. I also check at 0.4 s that did-appear has not been posted yet, which a fade of the default length would fail.

`setStatus` differs from a second show in that the header says it replaces the text at once. The test therefore reads the label immediately after the call, before any queued work gets a chance to run. After that it lets the clock move and checks that no HUD notification was posted and that the activity count is still 1. A caller that only updates the text should not need an extra pop later.

The progress test ends with the ring at 0.5 and never leaves that state. The header documents -1 as the progress while no ring is shown, so I follow one ring with a spinner and another with a success, and expect -1 both times. Going through both routes is worthwhile because the class has separate operations for progress shows and image shows, and each probably has to clear the ring itself.

For completions, the delayed test waits 0.9 s and then 1.2 s in total, so most of what it observes is the delay. It would not notice a completion that runs as soon as the delay ends, before the fade. With `dismissWithCompletion` there is no delay, so at 0.1 s the 0.15 s fade-out is still running and neither the completion nor the did-disappear notification may have happened. At 0.2 s each must have happened exactly once. I count the calls instead of setting a flag, so a double call fails as well. I do not assert which of the two comes first, since nothing I rely on promises that order.

Masks are where separate tests would become repetitive. Eight show methods have a variant with a mask, and the rule is the same for all of them: the plain form takes the default mask, and the masked form takes its argument and leaves the default alone. A table of `ShowVariant` entries with a plain and a masked callable states that rule once, and `PrintTo` names the method that fails. This follows the way `Shown` already drives the display-time cases. A loop inside one test would be shorter, but the variants would then share one HUD and one clock, and a failure would be harder to place.

In that table test I set the default to Black and pass Clear explicitly. Both masks take touches, so `isUserInteractionEnabled` must be true at the end, and the two values are distinct enough to show which source won. The wait is 0.5 s after each call, not the shorter `settleShow`, because an error show first dismisses what is up. That leaves room for a fade-out and a fade-in while staying well inside the 2 s display time of the image shows. `showImage` gets a null image, which should behave like the error show without an error image set.

The haptics test collects played values in a local loop and covers only error and info, with the values 2 and 1. I move that filtering into the fixture as `playedHaptics`, because a second test needs it, and the original expectation keeps its exact vector. The new case checks that a spinner plays no notification feedback, that a success plays 0, which is `NotificationFeedbackType::Success`, and that switching haptics off again stops further feedback. Filtering on the notification kind is important here, since a generator may also record a prepare.

All of this stays within the test code and needs only `<functional>` in addition, for the callables in the table. The existing assertions keep their values and tolerances. The checks rest on the documented interface and on timings that the present cases already depend on. I leave out visibility in the middle of a fade, because animated values apply at once in this view layer, and such a check would probably test the simulation more than the HUD.

@@ -1,7 +1,8 @@
 // The status HUD's show and dismiss machinery on mock time: display times,
-// queued operations, grace, activity counting, notifications, mask types,
-// touches and haptics.
-
+// queued operations, grace, fades, activity counting, notifications, mask
+// types, touches and haptics.
+
+#include <functional>
 #include <string>
 
 #include "hud_test_support.h"
@@ -33,6 +34,15 @@
     // The shared view has a window only while it is attached to one, so this tells whether it is
     // on screen.
     bool inWindow() { return HUD::sharedView()->window() != nullptr; }
+    // The values of the notification-kind feedback recorded so far, in the order played. Other
+    // kinds, such as prepares, are left out.
+    static std::vector<int> playedHaptics() {
+        std::vector<int> played;
+        for (const auto& r : ui::FeedbackRecorder::shared().records()) {
+            if (r.kind == ui::FeedbackRecord::Kind::Notification) played.push_back(r.value);
+        }
+        return played;
+    }
 };
 
 // The expected values agree with 0.5 s plus 0.06 s per UTF-16 unit, never under 2 s: 25 units give
@@ -53,6 +63,20 @@
     EXPECT_DOUBLE_EQ(HUD::displayDurationForString(text(repeat("x", 80))), 3.0);
 }
 
+TEST_F(StatusHudTest, TheMinimumDisplayTimeRaisesShortTextsOnly) {
+    // Below the default floor of 2 s the text's own time counts: 0.5 + 10 x 0.06.
+    HUD::setMinimumDismissTimeInterval(1);
+    EXPECT_NEAR(HUD::displayDurationForString(text(repeat("x", 10))), 1.1, 1e-12);
+
+    HUD::setMinimumDismissTimeInterval(4);
+    EXPECT_DOUBLE_EQ(HUD::displayDurationForString(text(repeat("x", 50))), 4.0);
+    EXPECT_NEAR(HUD::displayDurationForString(text(repeat("x", 80))), 5.3, 1e-12);
+
+    // The maximum is applied last, so it wins over a larger minimum.
+    HUD::setMaximumDismissTimeInterval(3);
+    EXPECT_DOUBLE_EQ(HUD::displayDurationForString(text(repeat("x", 50))), 3.0);
+}
+
 // One case for the parameterised display-time test: how many wide characters to show and the
 // seconds expected.
 struct Shown {
@@ -91,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusTexts, StatusHudDisplayTimeTest,
                          ::testing::Values(Shown{10, 2.0}, Shown{50, 3.5}, Shown{80, 5.3}));
+
+// A spinner has no display time, so it must not go away on the timer of the show it replaced.
+TEST_F(StatusHudTest, ASpinnerOverAnImageShowStaysUp) {
+    HUD::showSuccessWithStatus(text("已保存"));
+    settleShow();
+    HUD::showWithStatus(text("同步中"));
+    env.runUntilIdle();
+    env.fastForwardBy(5);
+    EXPECT_TRUE(HUD::iKVTRisible());
+    EXPECT_TRUE(inWindow());
+    EXPECT_EQ(HUD::sharedView()->statusLabel()->text()->utf8(), "同步中");
+}
+
+TEST_F(StatusHudTest, ALaterImageShowGetsItsWholeDisplayTime) {
+    HUD::showSuccessWithStatus(text("已保存"));
+    settleShow();
+    env.fastForwardBy(1.0);
+    HUD::showInfoWithStatus(text("已是最新"));
+    env.runUntilIdle();
+    // 2.7 s after the first show its own time and fade-out are over, but the second has 0.5 s left.
+    env.fastForwardBy(1.5);
+    EXPECT_TRUE(HUD::iKVTRisible());
+    env.fastForwardBy(1.0);
+    EXPECT_FALSE(HUD::iKVTRisible());
+    EXPECT_FALSE(inWindow());
+}
 
 // A dismiss followed at once by another show is queued, so the later error must not be swallowed
 // by the earlier dismiss.
@@ -193,6 +243,25 @@
     EXPECT_DOUBLE_EQ(log.times[1] - log.times[0], double(0.15f));
 }
 
+TEST_F(StatusHudTest, TheFadesTakeTheirConfiguredDurations) {
+    HUD::setFadeInAnimationDuration(0.5);
+    HUD::setFadeOutAnimationDuration(0.75);
+    NotificationLog log("KVTRProgressHUD");
+    HUD::showWithStatus(text("同步中"));
+    env.runUntilIdle();
+    env.fastForwardBy(0.4);
+    EXPECT_TRUE(std::isnan(log.timeOf(KVTRProgressHUDDidAppearNotification)));
+    env.fastForwardBy(0.2);
+    HUD::dismiss();
+    env.runUntilIdle();
+    env.fastForwardBy(1);
+
+    // The appear pair, then the disappear pair.
+    ASSERT_EQ(log.names.size(), 4u);
+    EXPECT_NEAR(log.times[1] - log.times[0], 0.5, 1e-9);
+    EXPECT_NEAR(log.times[3] - log.times[2], 0.75, 1e-9);
+}
+
 // A second show on a HUD that is already visible only changes the text; it posts no new appearance
 // notifications.
 TEST_F(StatusHudTest, AShowOnAVisibleHudDoesNotAppearAgain) {
@@ -204,6 +273,18 @@
     EXPECT_EQ(log.names,
               (std::vector<std::string>{KVTRProgressHUDWillAppearNotification, KVTRProgressHUDDidAppearNotification}));
     EXPECT_EQ(HUD::sharedView()->statusLabel()->text()->utf8(), "第二步");
+}
+
+// setStatus is no show: the text changes before any queued operation runs, and nothing is counted.
+TEST_F(StatusHudTest, SetStatusReplacesTheTextAtOnce) {
+    HUD::showWithStatus(text("第一步"));
+    settleShow();
+    NotificationLog log("KVTRProgressHUD");
+    HUD::setStatus(text("第三步"));
+    EXPECT_EQ(HUD::sharedView()->statusLabel()->text()->utf8(), "第三步");
+    settleShow();
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(HUD::sharedView()->activityCount(), 1u);
 }
 
 TEST_F(StatusHudTest, ActivitiesAreCountedUntilTheLastPop) {
@@ -238,6 +319,22 @@
     EXPECT_DOUBLE_EQ(HUD::sharedView()->progress(), 0.5);
 }
 
+// The progress goes back to -1 once a show without a ring replaces the ring.
+TEST_F(StatusHudTest, TheRingGivesWayToASpinnerOrAnImage) {
+    HUD::showProgress(0.5f);
+    settleShow();
+    HUD::showWithStatus(text("校验中"));
+    settleShow();
+    EXPECT_EQ(HUD::sharedView()->progress(), -1);
+
+    HUD::showProgress(0.75f);
+    settleShow();
+    EXPECT_DOUBLE_EQ(HUD::sharedView()->progress(), 0.75);
+    HUD::showSuccessWithStatus(text("下载完成"));
+    settleShow();
+    EXPECT_EQ(HUD::sharedView()->progress(), -1);
+}
+
 TEST_F(StatusHudTest, ADelayedDismissKeepsTheHudUpUntilItRuns) {
     bool completed = false;
     HUD::showWithStatus(text("保存中"));
@@ -252,6 +349,23 @@
     env.fastForwardBy(0.3);
     EXPECT_FALSE(HUD::iKVTRisible());
     EXPECT_TRUE(completed);
+}
+
+TEST_F(StatusHudTest, ADismissCompletesOnceItsFadeOutIsOver) {
+    int completions = 0;
+    HUD::showWithStatus(text("保存中"));
+    settleShow();
+    NotificationLog log("KVTRProgressHUDDidDisappear");
+    HUD::dismissWithCompletion([&] { ++completions; });
+    env.runUntilIdle();
+    // 0.1 s is inside the 0.15 s fade-out, 0.2 s is past it.
+    env.fastForwardBy(0.1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.names.empty());
+    env.fastForwardBy(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_FALSE(inWindow());
 }
 
 // A mask passed to a show applies to that show alone; the default mask type stays None.
@@ -283,6 +397,54 @@
     EXPECT_EQ(hud->backgroundView()->backgroundColor(), hud->backgroundLayerColor());
     EXPECT_EQ(hud->defaultMaskType(), KVTRProgressHUDMaskType::None);
 }
+
+// One case for the parameterised mask test: a show method without a mask and its variant with one.
+struct ShowVariant {
+    const char* name;
+    std::function<void()> plain;
+    std::function<void(KVTRProgressHUDMaskType)> masked;
+};
+
+void PrintTo(const ShowVariant& variant, std::ostream* os) { *os << variant.name; }
+
+class StatusHudMaskTest : public StatusHudTest, public ::testing::WithParamInterface<ShowVariant> {};
+
+TEST_P(StatusHudMaskTest, TheMaskComesFromTheDefaultOrTheCall) {
+    HUD::setDefaultMaskType(KVTRProgressHUDMaskType::Black);
+    GetParam().plain();
+    env.runUntilIdle();
+    // 0.5 s covers the dismiss that an error show starts with and is well inside the display time.
+    env.fastForwardBy(0.5);
+    auto hud = HUD::sharedView();
+    EXPECT_TRUE(HUD::iKVTRisible());
+    EXPECT_EQ(hud->activeMaskType(), KVTRProgressHUDMaskType::Black);
+
+    GetParam().masked(KVTRProgressHUDMaskType::Clear);
+    env.runUntilIdle();
+    env.fastForwardBy(0.5);
+    EXPECT_TRUE(HUD::iKVTRisible());
+    EXPECT_EQ(hud->activeMaskType(), KVTRProgressHUDMaskType::Clear);
+    EXPECT_EQ(hud->defaultMaskType(), KVTRProgressHUDMaskType::Black);
+    EXPECT_TRUE(hud->controlView()->isUserInteractionEnabled());
+}
+
+using Mask = KVTRProgressHUDMaskType;
+INSTANTIATE_TEST_SUITE_P(
+    ShowMethods, StatusHudMaskTest,
+    ::testing::Values(
+        ShowVariant{"show", [] { HUD::show(); }, [](Mask m) { HUD::showWithMaskType(m); }},
+        ShowVariant{"status", [] { HUD::showWithStatus(text("a")); }, [](Mask m) { HUD::showWithStatus(text("a"), m); }},
+        ShowVariant{"progress", [] { HUD::showProgress(0.5f); }, [](Mask m) { HUD::showProgress(0.5f, m); }},
+        ShowVariant{"progress with status", [] { HUD::showProgress(0.5f, text("a")); },
+                    [](Mask m) { HUD::showProgress(0.5f, text("a"), m); }},
+        ShowVariant{"image", [] { HUD::showImage(nullptr, text("a")); },
+                    [](Mask m) { HUD::showImage(nullptr, text("a"), m); }},
+        ShowVariant{"info", [] { HUD::showInfoWithStatus(text("a")); },
+                    [](Mask m) { HUD::showInfoWithStatus(text("a"), m); }},
+        ShowVariant{"success", [] { HUD::showSuccessWithStatus(text("a")); },
+                    [](Mask m) { HUD::showSuccessWithStatus(text("a"), m); }},
+        ShowVariant{"error", [] { HUD::showErrorWithStatus(text("a")); },
+                    [](Mask m) { HUD::showErrorWithStatus(text("a"), m); }}));
 
 TEST_F(StatusHudTest, WithoutAMaskTouchesReachTheViewsBelow) {
     // The button covers 20 to 220 across and 100 to 160 down, so 120, 130 falls inside it.
@@ -334,13 +496,24 @@
     HUD::showErrorWithStatus(text("错误"));
     HUD::showInfoWithStatus(text("提示"));
     env.runUntilIdle();
-    std::vector<int> played;
-    // Only notification-kind feedback is collected, in the order played: the error's value comes
-    // first, then the info's.
-    for (const auto& r : recorder.records()) {
-        if (r.kind == ui::FeedbackRecord::Kind::Notification) played.push_back(r.value);
-    }
-    EXPECT_EQ(played, (std::vector<int>{2, 1}));
+    // The error's value comes first, then the info's.
+    EXPECT_EQ(playedHaptics(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(StatusHudTest, ASuccessPlaysItsHapticAndASpinnerPlaysNone) {
+    HUD::setHapticsEnabled(true);
+    HUD::showWithStatus(text("加载中"));
+    settleShow();
+    EXPECT_TRUE(playedHaptics().empty());
+    HUD::showSuccessWithStatus(text("完成"));
+    settleShow();
+    EXPECT_EQ(playedHaptics(), (std::vector<int>{0}));
+
+    // Switched off again, a further success adds nothing.
+    HUD::setHapticsEnabled(false);
+    HUD::showSuccessWithStatus(text("完成"));
+    settleShow();
+    EXPECT_EQ(playedHaptics(), (std::vector<int>{0}));
 }
 
 }  // namespace
